The serial frame tests exercise the request builders but leave gaps in the rules those builders rest on. The length bytes of a sample packet are not compared, so a swapped or truncated length above 255 would go unnoticed there. The item, byte-order and broadcast MAC helpers and the id tables have no direct checks, and a malformed MAC is tried only on the plain request. Please cover these, along with a sample offset past the end of the sample, so that a wrong byte or wrongly sent frame is caught here and not on the serial line.

The sample packet test is where the clearest gap sits. For the first packet it compares the total size with 14 + 21 + 4 * 257, which is 1063, and then moves on to the last packet. For the last packet it compares the size and then the CRC four bytes from the end. Neither place looks at the two length bytes that follow the CRC.

Those two bytes matter most when the item length exceeds 255, because only then is the high byte non-zero. The first packet carries 21 + 4 * 257 = 1049 item bytes, which is 0x0419. The last one carries 21 + 257 + 207 = 485, which is 0x01e5. If the builder wrote the low byte first, the first packet would end in 19 04 55. The frame would still be 1063 bytes long, so the size comparison would pass.

I therefore compare the last three bytes of both packets, with 0419 55 for the first and 01e5 55 for the last. A swapped or truncated length now fails at once. For the first packet I also compare the CRC with crc8 over the 1049 item bytes, since the nearby lines do that for the last packet only.

The sample packets are an indirect way to reach this rule, though. SerialFrames declares a general frame function that takes the items as an argument, and a direct test of it points much closer to the fault. I want rows for no items, for one short item, for 255 item bytes and for 260. The last two sit on either side of the point where the high byte becomes 1, so their expected lengths are 00ff and 0104.

The expected bytes in that test come from TestBytes and not from SerialFrames::item or bigEndianBytes. Otherwise the same mistake could appear on both sides of the comparison. The CRC does come from crc8, as in the setInfo test, because that function lives outside the frame builders. What the frame test pins is where the CRC goes and which bytes it covers, not the polynomial.

The malformed MAC rule needs a wider check. The plain request test refuses a five-byte MAC, but the header promises an empty array for a malformed MAC from every builder. The other builders probably all go through frame, yet a test should not depend on that. I call frame, request, setInfo, both setStatus builders, startTimeRequest and samplePacket with MACs of zero, five and seven bytes. The seven-byte row matters because a check written as "at least six" would accept it.

In that test the remaining arguments have to be acceptable ones. If I passed setInfo a refused id, the result would be empty for the wrong reason and the check would prove nothing about the MAC. So I use id 2 for setInfo, id 9 for the coordinator, id 1 for the block, type 1 for the start time and offset 0 in a ten-byte sample.

bigEndianBytes is documented as the low width bytes of a value, most significant first. The rows cover padding, truncation and the full width. The value 0x102 in four bytes gives 00000102, 0x12345678 in two bytes gives 5678, and an eight-byte value comes back whole. The eight-byte row would expose a calculation that silently drops to 32 bits, which none of the smaller values can reveal.

For item, the interesting input is the value length. A value of 255 bytes is the longest one whose length fits in the width byte, and it must come out as 06 ff followed by the data. A value of 256 bytes would need a width that wraps to 00, so the header has item return an empty array for it. I test both sides of that limit, plus the ordinary four-byte case 060400000102.

The id tables are public as setInfoWidth, isCoordinatorSetStatusId and isBlockSetStatusId, and the builders are expected to agree with them. The cheapest sharpening is to reuse the rows that already exist. In the setInfo test the second item byte is the width, so id 6 with items 060400000102 must give setInfoWidth 4. In the refusal test the width must be 0, and in the status test the matching predicate must equal sent.

Those rows are samples, however, and ids such as 200 may not be among them. I considered adding a row for each of the 256 ids, but that would mean asserting widths I have no firm basis for. A loop over all ids can instead demand agreement: setInfo is empty exactly when setInfoWidth is 0, and each status builder is empty exactly when its predicate is false. This assumes nothing about any particular id, and the label in QVERIFY2 names the id that disagrees.

An offset past the sample should give no packet according to the header, and the sample packet test is the natural home for that. Packets advance in steps of 1020, so 3060 is the offset after 2040, and it lies beyond the 2500 bytes of the sample. I use that value because a sender that steps once too often would pass exactly it.

The forwarding test expects six ff bytes as the MAC of the forwarded frame, while broadcastMac is a public function in its own right. I compare it with ffffffffffff next to the forwarding checks, where the reason for that value is clear. Code that addresses every block probably relies on the same array, so it deserves a literal comparison and not just an indirect one.

All of this stays inside the test class. The new cases become private slots so that the test runner finds them, and the opening comment has to mention that the shared pieces are checked on their own. No existing comparison is removed or loosened. The new expectations rest on the documented behaviour of the builders, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * CRC-8 over the items, a two-byte item length (high byte first) and 0x55. The builders return an
  * empty array for input they refuse. setInfo items carry an id, a width byte and a high-byte-first
  * value, status items only the id and two bytes, and sample packets split a sample into chunk
- * items of 255 bytes.
+ * items of 255 bytes. The pieces the builders share (frame, item, bigEndianBytes, broadcastMac and
+ * the id tables) are checked on their own as well.
  */
 #include <QTest>
 
@@ -24,6 +25,14 @@
 
 private slots:
     void requestWithoutItemsIsFourteenBytes();
+    void frameCarriesItemsCrcAndLength_data();
+    void frameCarriesItemsCrcAndLength();
+    void malformedMacGivesNoFrame_data();
+    void malformedMacGivesNoFrame();
+    void bigEndianBytesKeepsTheLowBytes_data();
+    void bigEndianBytesKeepsTheLowBytes();
+    void itemHoldsAtMost255Bytes();
+    void idTablesMatchTheBuilders();
     void sequenceIsLittleEndian_data();
     void sequenceIsLittleEndian();
     void setInfoUsesWidthTable_data();
@@ -44,6 +53,107 @@
     // length 0000 and 0x55. A five-byte MAC gives no frame.
     QCOMPARE(SerialFrames::request(kMac, 0x0201, 0x04), payload("aa a1b2c3d4e5f6 0102 04 00 0000 55"));
     QVERIFY(SerialFrames::request(QByteArray(5, 'x'), 0, 0x04).isEmpty());
+}
+
+void TstSerialFrames::frameCarriesItemsCrcAndLength_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("no items") << QByteArray() << payload("0000");
+    QTest::newRow("one item") << payload("020107") << payload("0003");
+    // 2 + 253 bytes, the most that leaves the high length byte at 00.
+    QTest::newRow("255 item bytes")
+        << TestBytes().u8(6).u8(253).raw(QByteArray(253, 'x')).bytes() << payload("00ff");
+    // 257 + 3 bytes: 260 is 0104, high byte first.
+    QTest::newRow("260 item bytes")
+        << TestBytes().u8(6).u8(255).raw(QByteArray(255, 'x')).hex("070101").bytes()
+        << payload("0104");
+}
+
+void TstSerialFrames::frameCarriesItemsCrcAndLength()
+{
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, length);
+    // Sequence 0x0201 appears as 01 02; the CRC and the length follow the items.
+    const QByteArray expected = TestBytes()
+                                    .hex("aa a1b2c3d4e5f6 0102 03")
+                                    .raw(items)
+                                    .u8(crc8(items))
+                                    .raw(length)
+                                    .hex("55")
+                                    .bytes();
+    QCOMPARE(SerialFrames::frame(kMac, 0x0201, 0x03, items), expected);
+}
+
+void TstSerialFrames::malformedMacGivesNoFrame_data()
+{
+    QTest::addColumn<int>("macSize");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << 5;
+    QTest::newRow("one byte long") << 7;
+}
+
+void TstSerialFrames::malformedMacGivesNoFrame()
+{
+    QFETCH(int, macSize);
+    const QByteArray mac(macSize, 'x');
+    // The other arguments are ones the builders accept, so only the MAC can be the reason.
+    QVERIFY(SerialFrames::frame(mac, 0, 0x03, payload("020107")).isEmpty());
+    QVERIFY(SerialFrames::request(mac, 0, 0x04).isEmpty());
+    QVERIFY(SerialFrames::setInfo(mac, 0, 2, 7).isEmpty());
+    QVERIFY(SerialFrames::setStatusCoordinator(mac, 0, 9, 0x102).isEmpty());
+    QVERIFY(SerialFrames::setStatusBlock(mac, 0, 1, 0x102).isEmpty());
+    QVERIFY(SerialFrames::startTimeRequest(mac, 0, 1, 0x1234).isEmpty());
+    QVERIFY(SerialFrames::samplePacket(mac, 125, QByteArray(10, 'x'), 0).isEmpty());
+}
+
+void TstSerialFrames::bigEndianBytesKeepsTheLowBytes_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << quint64(0) << 1 << payload("00");
+    QTest::newRow("padded to four") << quint64(0x102) << 4 << payload("00000102");
+    QTest::newRow("exact fit") << quint64(0x1234) << 2 << payload("1234");
+    // Bytes that do not fit are cut from the high end.
+    QTest::newRow("cut to one") << quint64(0x1234) << 1 << payload("34");
+    QTest::newRow("cut to two") << quint64(0x12345678) << 2 << payload("5678");
+    QTest::newRow("all eight") << quint64(Q_UINT64_C(0x0102030405060708)) << 8
+                               << payload("0102030405060708");
+}
+
+void TstSerialFrames::bigEndianBytesKeepsTheLowBytes()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SerialFrames::bigEndianBytes(value, width), bytes);
+}
+
+void TstSerialFrames::itemHoldsAtMost255Bytes()
+{
+    QCOMPARE(SerialFrames::item(6, payload("00000102")), payload("060400000102"));
+    // 255 is the largest length the width byte can hold; one byte more gives no item.
+    const QByteArray longest(255, 'x');
+    QCOMPARE(SerialFrames::item(6, longest), TestBytes().u8(6).u8(255).raw(longest).bytes());
+    QVERIFY(SerialFrames::item(6, QByteArray(256, 'x')).isEmpty());
+}
+
+void TstSerialFrames::idTablesMatchTheBuilders()
+{
+    // Over all 256 ids a builder gives a frame exactly when its table allows the id.
+    for (int i = 0; i < 256; ++i) {
+        const quint8 id = quint8(i);
+        const QByteArray label = QByteArray("id ").append(QByteArray::number(i));
+        QVERIFY2(SerialFrames::setInfo(kMac, 0, id, 1).isEmpty() == (SerialFrames::setInfoWidth(id) == 0),
+                 label.constData());
+        QVERIFY2(SerialFrames::setStatusCoordinator(kMac, 0, id, 1).isEmpty()
+                     != SerialFrames::isCoordinatorSetStatusId(id),
+                 label.constData());
+        QVERIFY2(SerialFrames::setStatusBlock(kMac, 0, id, 1).isEmpty()
+                     != SerialFrames::isBlockSetStatusId(id),
+                 label.constData());
+    }
 }
 
 void TstSerialFrames::sequenceIsLittleEndian_data()
@@ -95,6 +205,8 @@
                                     .hex("55")
                                     .bytes();
     QCOMPARE(SerialFrames::setInfo(kMac, 5, quint8(id), value), expected);
+    // The second item byte is the width the table gives for the id.
+    QCOMPARE(SerialFrames::setInfoWidth(quint8(id)), int(quint8(items.at(1))));
 }
 
 void TstSerialFrames::setInfoRefusesUnsettableIds_data()
@@ -109,6 +221,7 @@
 {
     QFETCH(int, id);
     QVERIFY(SerialFrames::setInfo(kMac, 0, quint8(id), 1).isEmpty());
+    QCOMPARE(SerialFrames::setInfoWidth(quint8(id)), 0);
 }
 
 void TstSerialFrames::setStatusSendsOnlyAllowedIds_data()
@@ -136,6 +249,9 @@
     QFETCH(bool, sent);
     const QByteArray frame = coordinator ? SerialFrames::setStatusCoordinator(kMac, 1, quint8(id), 0x102)
                                          : SerialFrames::setStatusBlock(kMac, 1, quint8(id), 0x102);
+    const bool allowed = coordinator ? SerialFrames::isCoordinatorSetStatusId(quint8(id))
+                                     : SerialFrames::isBlockSetStatusId(quint8(id));
+    QCOMPARE(allowed, sent);
     if (!sent) {
         QVERIFY(frame.isEmpty());
         return;
@@ -185,6 +301,9 @@
         QCOMPARE(chunks.mid(chunk * 257 + 2, 255), sample.mid(chunk * 255, 255));
     }
     QCOMPARE(first.size(), 14 + 21 + 4 * 257);
+    // The tail: the CRC over all 1049 item bytes, their number as 0419 and 0x55.
+    QCOMPARE(quint8(first.at(first.size() - 4)), crc8(first.mid(10, 21 + 4 * 257)));
+    QCOMPARE(first.right(3), payload("0419 55"));
 
     const QByteArray last = SerialFrames::samplePacket(kMac, 125, sample, 2040);
     // Last packet: offset 2040 (07f8) and length 460 (01cc), split into 255 bytes under id 6 and
@@ -198,6 +317,11 @@
     // The CRC, four bytes from the end, covers everything between the 10-byte head and the 4-byte
     // tail.
     QCOMPARE(quint8(last[last.size() - 4]), crc8(items));
+    // 21 + 257 + 207 = 485 item bytes, 01e5.
+    QCOMPARE(last.right(3), payload("01e5 55"));
+
+    // One step of 1020 after the last packet lies past the sample and gives no packet.
+    QVERIFY(SerialFrames::samplePacket(kMac, 125, sample, 3060).isEmpty());
 }
 
 void TstSerialFrames::forwardingKeepsCommandItemsAndCrc()
@@ -208,6 +332,8 @@
     // empty frame, is refused.
     QCOMPARE(SerialFrames::forwarded(received, 0xABCD), payload("aa ffffffffffff cdab 0b 0201ff 5a 0003 55"));
     QVERIFY(SerialFrames::forwarded(received.left(13), 0).isEmpty());
+    // The broadcast MAC on its own.
+    QCOMPARE(SerialFrames::broadcastMac(), payload("ffffffffffff"));
 }
 
 void TstSerialFrames::alarmIndicationIsEightRawBytes()
